When parsed integers are handed to make_image, elf2image and merge_bin, a value that does not fit the receiving field is silently changed: a segment address of 0x100000000 becomes 0, and a negative entry point becomes a large address. The user then gets an image built for the wrong place without any hint. Integer arguments of these commands that their field cannot hold should be refused before the image operation starts, with a fatal error (exit status 2) that names the argument, the rejected value and the accepted range. Values that fit must work as before.

The wrappers receive every integer from the parser as int64_t and store it in a narrower or unsigned field of the operation's struct. Today each of them does this with a bare static_cast: uint32_t for segaddr, entrypoint and target_offset, int for version and min_rev, and uint64_t for elf_sha256_offset. A static_cast never fails, so a value outside the target type turns into a different valid value. The comment in make_image admits this: the cast keeps the low 32 bits, and 0x100000000 would turn into 0.

That comment passes the duty to the parsing step. As far as I know the parser, asAutoInt and asDecimalInt both produce a plain int64_t and promise no 32-bit limit. A command definition could still add a limit of its own, and I have to check that. Even if some definitions do, the wrapper is the place that knows the width of the field, so a check here holds regardless of how an option is declared.

Two inputs show the difference. With segaddr 0x100000000, the present loop pushes 0, and make_image receives a segment with load address 0. With the check, the wrapper throws "argument segaddr: 4294967296 is not between 0 and 4294967295". With entrypoint -1, the present cast yields 0xFFFFFFFF, whereas the new conversion reports "argument entrypoint: -1 is not between 0 and 4294967295". An address such as 0x40100000 gives the same field value in both versions.

I want one conversion that derives its limits from the destination type, not a handwritten comparison beside each assignment. A function template checkedInteger does this with std::in_range, which compares integers of different signedness correctly. The headers already use std::span, so C++20 is available. The limits in the message come from std::numeric_limits for the same type, so the test and the text cannot drift apart. A second small template, integerArg, reads a single argument by its destination and passes that same name on to the error, which avoids writing the name twice at most call sites. The segaddr loop calls checkedInteger directly, because it already has the values in hand.

For the error type, support::cli::ArgumentError looks tempting, but it is meant for converters and actions, where the parser catches it and adds the usage text. Here parsing is already over. A ToolError is what the shared runner turns into a message and an exit status, but its default severity is Other, which means status 1. A bad argument should end with status 2, like a usage error. I therefore derive a small ArgumentRangeError that overrides severity to Fatal and keep it in an unnamed namespace, since callers can handle it as a ToolError.

elf_sha256_offset needs some thought, because its field is 64 bits wide and optional. No positive int64_t can overflow uint64_t, so the only values refused there are negative ones, which today wrap to enormous offsets. The isSet test around it stays, so an absent option still leaves the field empty and an explicit 0 still counts as given. For version and min_rev the accepted range is that of int, not the set of valid versions or revisions. Whether a version of 7 makes sense remains a question for the parser's choices or for elf2image, and I do not want to duplicate that rule here.

The order of events matters too. In make_image all conversions finish before the operation is called, and the same is true of elf2image and merge_bin, so a refused value means that the operation never starts. In merge_bin the opened files also remain in args, and the existing comment says that main releases them when the wrapper throws, so an exception at target_offset needs no extra cleanup.

The rejected value is printed in decimal even if the user typed it in hexadecimal, because the original text is gone once the parser has converted it. Decimal also shows negative numbers plainly, which a hexadecimal rendering of the bits would not. Two comments need attention as well: the one in make_image, which demands the check elsewhere, and the one above the wrappers, which should now mention the refusal.

Tests can build an Args by hand and call the wrappers with a CapturingSink. They should pin that 0x100000000 in segaddr and -1 in entrypoint, target_offset and elf_sha256_offset each throw a ToolError with Fatal severity and the argument's name in its text. The boundary deserves its own case: 0xFFFFFFFF must pass the conversion for a 32-bit field, and 0 must pass for every unsigned one.

@@ -1,5 +1,10 @@
 // Parsed romlink arguments to image operation arguments.
 #include "flasher/cli/file_commands.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "flasher/addr_file.h"
 #include "flasher/cli/command_line.h"
@@ -7,15 +12,46 @@
 #include "flasher/image_info.h"
 #include "flasher/make_image.h"
 #include "flasher/merge_bin.h"
+#include "support/errors.h"
 
 namespace flasher {
 
 using support::cli::Args;
 
+namespace {
+
+// An integer argument that its field cannot hold. Fatal, so that the run ends with status 2 like a
+// usage error found while parsing.
+class ArgumentRangeError : public support::ToolError {
+public:
+    using ToolError::ToolError;
+    support::Severity severity() const override { return support::Severity::Fatal; }
+};
+
+// The parser's int64_t as the type of the field it is meant for; throws when that type cannot hold
+// the value. `dest` names the argument in the message.
+template <class T>
+T checkedInteger(const std::string& dest, int64_t value) {
+    if (!std::in_range<T>(value)) {
+        throw ArgumentRangeError("argument " + dest + ": " + std::to_string(value) + " is not between " +
+                                 std::to_string(std::numeric_limits<T>::min()) + " and " +
+                                 std::to_string(std::numeric_limits<T>::max()));
+    }
+    return static_cast<T>(value);
+}
+
+template <class T>
+T integerArg(const Args& args, const std::string& dest) {
+    return checkedInteger<T>(dest, args.get<int64_t>(dest));
+}
+
+}  // namespace
+
 // Moves parsed options into the plain argument structs of the image operations and runs them. Each
 // wrapper that fills a struct then calls a function of its own name; the struct argument selects
 // the other overload, so this is not recursion. Options that may be absent are copied only when
-// isSet says so, and failures pass through to the caller.
+// isSet says so, integers that do not fit their field are refused before the operation starts, and
+// failures pass through to the caller.
 void version(const Args&, support::OutputSink& sink) { sink.outLine(kRomlinkVersion); }
 
 void image_info(const Args& args, support::OutputSink& sink) {
@@ -29,10 +65,12 @@
     MakeImageArgs make;
     make.output = args.get<std::string>("output");
     make.segfile = args.getList<std::string>("segfile");
-    // Integers leave the parser as int64_t. The cast keeps the low 32 bits, so the range must be
-    // checked during parsing: 0x100000000 would turn into 0 here.
-    for (int64_t address : args.getList<int64_t>("segaddr")) make.segaddr.push_back(static_cast<uint32_t>(address));
-    make.entrypoint = static_cast<uint32_t>(args.get<int64_t>("entrypoint"));
+    // Integers leave the parser as int64_t. A plain cast would keep the low 32 bits and turn
+    // 0x100000000 into 0, so each address is checked on the way.
+    for (int64_t address : args.getList<int64_t>("segaddr")) {
+        make.segaddr.push_back(checkedInteger<uint32_t>("segaddr", address));
+    }
+    make.entrypoint = integerArg<uint32_t>(args, "entrypoint");
     make_image(make, sink);
 }
 
@@ -42,13 +80,13 @@
     // When not given, the field keeps the initial value from Elf2ImageArgs.
     if (args.isSet("output")) convert.output = args.get<std::string>("output");
     convert.chip = args.get<std::string>("chip");
-    convert.version = static_cast<int>(args.get<int64_t>("version"));
-    convert.min_rev = static_cast<int>(args.get<int64_t>("min_rev"));
+    convert.version = integerArg<int>(args, "version");
+    convert.min_rev = integerArg<int>(args, "min_rev");
     convert.secure_pad = args.get<bool>("secure_pad");
     convert.secure_pad_v2 = args.get<bool>("secure_pad_v2");
     // Presence is tested rather than the value, since an explicit offset of 0 must count as given.
     if (args.isSet("elf_sha256_offset")) {
-        convert.elf_sha256_offset = static_cast<uint64_t>(args.get<int64_t>("elf_sha256_offset"));
+        convert.elf_sha256_offset = integerArg<uint64_t>(args, "elf_sha256_offset");
     }
     convert.use_segments = args.get<bool>("use_segments");
     convert.flash_mode = args.get<std::string>("flash_mode");
@@ -65,7 +103,7 @@
     merge.addr_filename = args.get<std::vector<AddrFile>>("addr_filename");
     merge.output = args.get<std::string>("output");
     merge.format = args.get<std::string>("format");
-    merge.target_offset = static_cast<uint32_t>(args.get<int64_t>("target_offset"));
+    merge.target_offset = integerArg<uint32_t>(args, "target_offset");
     if (args.isSet("fill_flash_size")) merge.fill_flash_size = args.get<std::string>("fill_flash_size");
     merge.flash_mode = args.get<std::string>("flash_mode");
     merge.flash_freq = args.get<std::string>("flash_freq");
